Filling LowerFixedLevel from the G 23 boxes does more work than its result needs. On a large grid with a box over all columns, the default level and the earlier boxes are written to memory and then overwritten, and the loops repeat lookups for each column. Make this start-up step cheaper on large grids, with the same levels in the array as today.

setLowerFixedLevel first writes znumber into the columns 1 to iLast, 1 to jLast, and then lays the NoLowFixLev boxes over them in order, so the last box that holds a column decides its level. Two things make this dearer than it has to be. If a box spans all these columns, the default and the boxes before it leave no trace in the result, yet they are stored in full. In addition, the inner loops evaluate LowerFixedLevel[i][j] for each column and read znumber, r.k and r.j2 from globals next to the stores. The elements are probably int, so the compiler has to allow for a store into the array changing those values, and it may reload them each time instead of forming a block fill.

I deal with both. A small helper takes the bounds and the level by value and looks up the row once per i, so nothing in its inner loop depends on memory that the loop writes. Before filling, I search backwards for the last box that covers the columns 1 to iLast and 1 to jLast. If there is one, the fill begins with it; otherwise the default is written first and the boxes follow from index 0. The order of the boxes stays ascending, so overlaps resolve as they do now.

I considered walking the boxes from last to first and writing only columns not yet set. That would avoid all double stores, but it needs a marker per column and a test in the inner loop, which costs more than it saves for a few small boxes. The backward search is at most four cheap bound comparisons per box.

Take iLast and jLast both 1000, with a first box over i 1 to 1000, j 1 to 1000 at level 3 and a second over i 10 to 20, j 10 to 20 at level 5. The present loops make 1000000 default stores, 1000000 for the first box and 121 for the second. The new ones make 1000121, and the array holds 5 in the small box and 3 elsewhere in both cases. With the small box alone, the count is 1000121 before and after, and the gain is only the simpler inner loop.

The coverage test uses the clipped iLast and jLast, so a box that reaches beyond the array still counts as covering it, and its upper bounds are still cut with std::min. Skipping earlier boxes is safe as long as they start at 1 or above, which the G 23 reader probably enforces; I still have to check that. The row is held with auto because FieldArray gives a plain pointer normally and a checked Row under QUIRD_CHECK_INDEX, and both can be indexed. A test should pin down a covering box placed between two small ones, a covering box placed last, and boxes that leave some columns at znumber.

@@ -633,6 +633,21 @@
     return 0;
 }
 
+// True when the box of G 23 holds all columns 1 to iLast, 1 to jLast.
+bool coversColumns(const LowFixLevRecord& r, int iLast, int jLast) {
+    return r.i1 <= 1 && r.j1 <= 1 && r.i2 >= iLast && r.j2 >= jLast;
+}
+
+// Writes `level` into the columns i1 to i2, j1 to j2 of LowerFixedLevel, which
+// must lie within the array. The bounds and the level are copies, and the row
+// is looked up once: no store can change what the inner loop reads.
+void fillFixedLevel(int i1, int i2, int j1, int j2, int level) {
+    for (int i = i1; i <= i2; ++i) {
+        const auto row = LowerFixedLevel[i];
+        for (int j = j1; j <= j2; ++j) row[j] = level;
+    }
+}
+
 }  // namespace
 
 bool readDataSetG(int number, FILE* fp) { return runNumberedReader(kGReaders, number, fp); }
@@ -679,11 +694,16 @@
     // The boxes were checked against the sizes of their time; stay within the array.
     const int iLast = std::min<int>(xnumber, LowerFixedLevel.extent(0) - 1);
     const int jLast = std::min<int>(ynumber, LowerFixedLevel.extent(1) - 1);
-    for (int i = 1; i <= iLast; ++i)
-        for (int j = 1; j <= jLast; ++j) LowerFixedLevel[i][j] = znumber;
-    for (int n = 0; n < NoLowFixLev; ++n) {
+    // A box over all columns hides the default level and the boxes before it:
+    // the fill begins with the last such box, or else with the default.
+    int first = NoLowFixLev - 1;
+    while (first >= 0 && !coversColumns(LowFixLev[first], iLast, jLast)) --first;
+    if (first < 0) {
+        fillFixedLevel(1, iLast, 1, jLast, znumber);
+        first = 0;
+    }
+    for (int n = first; n < NoLowFixLev; ++n) {
         const LowFixLevRecord& r = LowFixLev[n];
-        for (int i = r.i1; i <= std::min(r.i2, iLast); ++i)
-            for (int j = r.j1; j <= std::min(r.j2, jLast); ++j) LowerFixedLevel[i][j] = r.k;
-    }
-}
+        fillFixedLevel(r.i1, std::min(r.i2, iLast), r.j1, std::min(r.j2, jLast), r.k);
+    }
+}
